The Avisal benchmarks can report a time for work that never happened. Start-up counts as finished even when its ten-second wait runs out or entries are missing. A refused add or an ignored delete, sort or selection is timed like a real one, and activation is checked only after the last round. Each benchmark should confirm in every round, outside the measured time, that its steps took effect, and should end with an error otherwise. A start without the expected entries and rows should count as failed. Benchmark names, targets and counters should stay the same.

The figures from these benchmarks are only useful if the timed step really did its work, and at present almost nothing checks that. BM_AnadirAvisal, BM_EliminarAvisal, BM_OrdenarAvisal and BM_SeleccionarOtraEntrada call the form, run the event loop and go on to the next round without looking at the result. BM_ActivarAvisal does look, but only once, after its loop has ended. A step that does nothing is also a fast step, so the failure would show up as an improvement.

Adding an entry is the clearest case. The benchmark clicks btnAvisalNuevoClick, fills four fields and clicks again with the clock running. If the form refused the fields, the list would stay as it was and the measured time would be that of a refusal. The untimed btnAvisalEliminarClick would then run although there is no new entry to remove. It would probably act on whatever entry is current, so the starting list could shrink from round to round.

Start-up has the same weakness. The while loop in Vista ends either when the load timer has stopped and the window is exposed, or when 10000 ms have passed. The code after it does not distinguish the two endings: it clicks btnAvisal, processes events and sets ok to true. With the timer still active at the time limit, every benchmark passes its v.ok test and measures a program that is still loading.

I therefore want a check after each step, made with the clock paused, and an error in place of a time when a check fails. SkipWithError is the tool this file already uses for that, and a break must follow it so that the rest of the round does not run. I put the call in a small function, Cumplido, which returns whether the step was done, so each check stays on one line with its own message.

For start-up, I name the waiting condition in a lambda so that the loop and the test after it cannot drift apart. If the condition still holds after the wait, the constructor returns with ok false and the benchmarks answer with their existing "start failed" message. After the click on btnAvisal, ok becomes true only if the number of entries and the number of rows are the expected ones.

The expected numbers need some care. Comparing with kEntradas would be shorter, but LeerAvisales drops past entries, so the right number depends on the date that Reloj gives. I run the same reader over the same text with that date and add up the rows from FilasDeAvisal. The expectation then follows the program's own rules whatever day it runs on. It is computed once, beside the static text it describes, so it costs nothing per Vista after the first.

With a date before 2027 no generated entry is past, and the arithmetic is simple. Every tenth of the 10,000 entries is monthly, which gives 1,000 entries of twelve rows and 9,000 of one row, or 21,000 rows in all. The opening comment says about 19,000, which does not agree with that sum. Since the row count becomes something the file checks, I correct the comment as well.

The adding and deleting benchmarks use the same entry, day 15 of June 2031 or of every month, and they need the same two questions answered: is it there, and is it gone? I gather the entry into one class, EntradaNueva, which fills the editor and answers both. It records the counts when it is constructed, before the loop starts. Writing the checks separately in the two benchmarks would repeat the field texts and the expected row counts, and one copy could change without the other.

Counts alone would miss a deletion that removed a different one-row entry, because the totals would still come back to the start. For that reason the class also asks ExisteAvisal for the day, month and text of its own entry. Starting from 10,000 entries and 21,000 rows, a monthly add must give 10,001 and 21,012, and a dated one 10,001 and 21,001. After the deletion both counts must be back at the start and the entry must be absent.

Take a refused monthly add as an example. Under the present lines the round records its time, calls the deletion and continues, and the run ends with an ordinary result. Under the new lines the list still has 10,000 entries instead of 10,001, the benchmark ends with "the entry was not added", and the loop is left before the deletion can touch another entry.

For sorting, the captions tell which order is in force. A sort by text gives each row the caption that ClaveTextoAvisal makes from its text, while the date order uses the days-until key. PorTexto compares every row's caption with the text key. I apply it after the untimed click as well as the timed one, because a timed sort that starts from the order it is meant to produce is not the case this benchmark describes. It does not compare neighbouring rows, since the list's locale-aware comparison is not available to this file; the caption check already catches a click that did nothing.

Selection needs only the drawn row kept in a variable and compared with FilaSeleccionada afterwards. The generator, its seed and the expression that draws the row stay as they are, so the sequence of rows is the same for the same row count. In BM_ActivarAvisal the existing test for row 0 moves into the loop, with the same message, so a failure in an early round can no longer be hidden by a good last one.

The timing itself must not be disturbed. Every check sits between PauseTiming and ResumeTiming, including the scan over all captions, which would otherwise be charged to the sort. The clock is resumed before each round ends, because the library expects a running timer when the loop finishes. The extra pause has a small cost of its own, but it should be negligible beside targets of 10 to 150 ms.

The benchmark names, arguments, target times and counters stay unchanged, so anything that filters or compares results by name should keep working. The checks themselves can be exercised by leaving a field of the new entry empty, which should produce "the entry was not added", or by shortening the start-up wait to zero, which should produce "start failed". It still has to be confirmed that a normal run passes every check in all its variants, and the row count at start-up deserves the first look.

@@ -1,7 +1,9 @@
 // Benchmarks of the Avisal view with 10,000 entries, a tenth of them monthly
-// (about 19,000 rows): activating the view, selecting another entry, sorting
+// (about 21,000 rows): activating the view, selecting another entry, sorting
 // by text and by date, adding and deleting an entry. Every timed step runs
-// the event loop after it, so the repaint it causes counts too.
+// the event loop after it, so the repaint it causes counts too. Each round
+// checks, with the clock stopped, that its steps took effect: a benchmark
+// whose step did nothing ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/archivo.h"
 #include "core/avisal.h"
@@ -63,6 +66,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// How much the view holds: the entries and the rows that show them.
+struct Recuento {
+    std::size_t entradas = 0;
+    int filas = 0;
+    bool operator==(const Recuento&) const = default;
+};
+
+Recuento Contar(const TfrmBindelora* f)
+{
+    return {f->ListaAvisal.size(), f->ListViewAvisal->NumFilas()};
+}
+
+// What the view must hold once the program has read datos. The program's own reader and date are
+// used, because past entries are dropped.
+Recuento RecuentoEsperado(const std::string& datos)
+{
+    const Fecha hoy = Reloj::instancia().Hoy();
+    ListaAvisales lista;
+    LeerAvisales(datos, hoy, lista);
+    Recuento r{lista.size(), 0};
+    std::vector<FilaAvisal> filas;
+    for (const auto& a : lista)
+        if (FilasDeAvisal(*a, hoy, filas)) r.filas += static_cast<int>(filas.size());
+    return r;
+}
+
 // A run on the Avisal view, shown, with the busy events file and no contacts.
 class Vista {
 public:
@@ -72,6 +101,7 @@
         // Built once and shared by every Vista. Each Vista rewrites the events file next to the
         // executable and empties the contacts file.
         static const std::string datos = ArchivoAvisal();
+        static const Recuento esperado = RecuentoEsperado(datos);
         std::ofstream(NombreArchivoDatos(ruta, "avs"), std::ios::binary | std::ios::trunc) << datos;
         std::ofstream(NombreArchivoDatos(ruta, "dat"), std::ios::binary | std::ios::trunc);
         p = std::make_unique<Programa>(QStringList{QStringLiteral("bindelora")});
@@ -82,12 +112,17 @@
         t.start();
         // Waits up to 10 seconds for the load timer to stop and the window to be shown before
         // switching views, so start-up work stays out of the rounds.
-        while ((frmBindelora->TimerOnLoad->isActive() || !frmBindelora->windowHandle()->isExposed()) &&
-               t.elapsed() < 10000)
+        const auto arrancando = [] {
+            return frmBindelora->TimerOnLoad->isActive() || !frmBindelora->windowHandle()->isExposed();
+        };
+        while (arrancando() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The time ran out: ok stays false, as nothing measured now would be the view alone.
+        if (arrancando()) return;
         frmBindelora->btnAvisal->click();
         Procesar();
-        ok = true;
+        // A list with entries or rows missing would give times that are too good.
+        ok = Contar(frmBindelora) == esperado;
     }
     ~Vista()
     {
@@ -110,6 +145,56 @@
     state.counters["objetivo_ms"] = objetivo;
 }
 
+// Ends the benchmark with an error when a step did not take effect. On false the caller must leave
+// its loop.
+bool Cumplido(benchmark::State& state, bool hecho, const char* fallo)
+{
+    if (!hecho) state.SkipWithError(fallo);
+    return hecho;
+}
+
+// Whether every row has the caption that a sort by text gives it; after a sort by date the
+// captions are the days left.
+bool PorTexto(const TListView* lista)
+{
+    for (int i = 0; i < lista->NumFilas(); ++i)
+        if (lista->Texto(i, ColFalta) != ClaveTextoAvisal(lista->Texto(i, ColTexto))) return false;
+    return true;
+}
+
+// The entry that the adding and deleting benchmarks put in the list and take out again. The counts
+// to come back to are those at its construction.
+class EntradaNueva {
+public:
+    // mes 0 makes the entry monthly (twelve rows); any other dates it in that month (one row).
+    EntradaNueva(TfrmBindelora* f, int mes) : f_(f), mes_(mes), antes_(Contar(f)) {}
+
+    // Fills the four fields of the editor.
+    void Rellenar() const
+    {
+        f_->edtAvisalDia->setText(QString::number(kDia));
+        f_->edtAvisalMes->setText(QString::number(mes_));
+        f_->edtAvisalAno->setText(QStringLiteral("2031"));
+        f_->edtAvisalTexto->setText(QString::fromLatin1(kTexto));
+    }
+    bool Anadida() const
+    {
+        const Recuento esperado{antes_.entradas + 1, antes_.filas + (mes_ == 0 ? 12 : 1)};
+        return Esta() && Contar(f_) == esperado;
+    }
+    bool Eliminada() const { return !Esta() && Contar(f_) == antes_; }
+
+private:
+    // The counts alone would not notice another entry deleted in its place.
+    bool Esta() const { return ExisteAvisal(f_->ListaAvisal, kDia, mes_, kTexto); }
+
+    static constexpr int kDia = 15;
+    static constexpr const char* kTexto = "Nueva entrada";
+    TfrmBindelora* f_;
+    int mes_;
+    Recuento antes_;
+};
+
 void BM_ActivarAvisal(benchmark::State& state)
 {
     Vista v;
@@ -128,8 +213,10 @@
         state.ResumeTiming();
         f->btnAvisal->click();
         Procesar();
-    }
-    if (f->ListViewAvisal->FilaSeleccionada() != 0) state.SkipWithError("the first row was not selected");
+        state.PauseTiming();
+        if (!Cumplido(state, f->ListViewAvisal->FilaSeleccionada() == 0, "the first row was not selected")) break;
+        state.ResumeTiming();
+    }
     Contadores(state, v, 50);
 }
 BENCHMARK(BM_ActivarAvisal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,8 +230,12 @@
     for (auto _ : state) {
         // A random row from 0 to NumFilas() - 1. The fixed seed gives the same sequence of rows on
         // every run.
-        f->ListViewAvisal->SeleccionarFila(static_cast<int>(g() % static_cast<unsigned>(f->ListViewAvisal->NumFilas())));
-        Procesar();
+        const int fila = static_cast<int>(g() % static_cast<unsigned>(f->ListViewAvisal->NumFilas()));
+        f->ListViewAvisal->SeleccionarFila(fila);
+        Procesar();
+        state.PauseTiming();
+        if (!Cumplido(state, f->ListViewAvisal->FilaSeleccionada() == fila, "the row was not selected")) break;
+        state.ResumeTiming();
     }
     Contadores(state, v, 10);
 }
@@ -165,9 +256,13 @@
         // opposite order.
         f->ListViewAvisalColumnClick(otra);
         Procesar();
+        if (!Cumplido(state, PorTexto(f->ListViewAvisal) == (otra == ColTexto), "the other order was not set")) break;
         state.ResumeTiming();
         f->ListViewAvisalColumnClick(columna);
         Procesar();
+        state.PauseTiming();
+        if (!Cumplido(state, PorTexto(f->ListViewAvisal) == (columna == ColTexto), "the list was not sorted")) break;
+        state.ResumeTiming();
     }
     Contadores(state, v, 150);
 }
@@ -179,25 +274,25 @@
     Vista v;
     if (!v.ok) return state.SkipWithError("start failed");
     TfrmBindelora* f = v.f();
-    // "0" makes the entry monthly; "6" dates it in June.
-    const QString mes = state.range(0) ? QStringLiteral("0") : QStringLiteral("6");
+    // 0 makes the entry monthly; 6 dates it in June.
+    const EntradaNueva nueva(f, state.range(0) ? 0 : 6);
     for (auto _ : state) {
         state.PauseTiming();
         // The same button is clicked before the fields are filled and again after; only the second
         // click is timed.
         f->btnAvisalNuevoClick();
-        f->edtAvisalDia->setText(QStringLiteral("15"));
-        f->edtAvisalMes->setText(mes);
-        f->edtAvisalAno->setText(QStringLiteral("2031"));
-        f->edtAvisalTexto->setText(QStringLiteral("Nueva entrada"));
+        nueva.Rellenar();
         Procesar();
         state.ResumeTiming();
         f->btnAvisalNuevoClick();
         Procesar();
         state.PauseTiming();
+        // Without the new entry the deletion below could take another one, so the loop ends here.
+        if (!Cumplido(state, nueva.Anadida(), "the entry was not added")) break;
         // Deleting untimed brings the list back to its starting entries before the next round.
         f->btnAvisalEliminarClick();  // the scripted box answers OK
         Procesar();
+        if (!Cumplido(state, nueva.Eliminada(), "the entry was not deleted")) break;
         state.ResumeTiming();
     }
     Contadores(state, v, 30);
@@ -209,20 +304,21 @@
     Vista v;
     if (!v.ok) return state.SkipWithError("start failed");
     TfrmBindelora* f = v.f();
-    const QString mes = state.range(0) ? QStringLiteral("0") : QStringLiteral("6");
+    const EntradaNueva nueva(f, state.range(0) ? 0 : 6);
     for (auto _ : state) {
         state.PauseTiming();
         // The whole add is untimed here, so only the deletion of the entry just added is measured.
         f->btnAvisalNuevoClick();
-        f->edtAvisalDia->setText(QStringLiteral("15"));
-        f->edtAvisalMes->setText(mes);
-        f->edtAvisalAno->setText(QStringLiteral("2031"));
-        f->edtAvisalTexto->setText(QStringLiteral("Nueva entrada"));
+        nueva.Rellenar();
         f->btnAvisalNuevoClick();
         Procesar();
+        if (!Cumplido(state, nueva.Anadida(), "the entry was not added")) break;
         state.ResumeTiming();
         f->btnAvisalEliminarClick();
         Procesar();
+        state.PauseTiming();
+        if (!Cumplido(state, nueva.Eliminada(), "the entry was not deleted")) break;
+        state.ResumeTiming();
     }
     Contadores(state, v, 30);
 }
